Set-up for the drawing tests does a lot of work that most of them never use. Every test on the `Drawing` fixture builds the enemy sheet and fills all 65536 entries of `HalfBlendTable`, though only the tests that draw enemies need either. The enemy culling test also copies the whole back buffer in each case, even where the copy is never read. Please make tests that draw no enemies stop paying for enemy art, and let the culling test check for stray pixels without copying the buffer. Test names and the strictness of the checks must stay as they are.

The cost sits in `SetUp`, which GoogleTest runs before each test on the fixture. It makes the sheets for map chips, player, enemies and counters, and then fills `HalfBlendTable` one byte at a time in a nested loop. A test that only reads a digit or a tile pays for all of this before its first check.

The sizes follow from the calls. `MakeSheet` creates a surface of `cols * 32` by `rows * 32`, so the map chips take 256 by 64 pixels, or 16384 bytes, and the player sheet takes 192 by 128, or 24576. The enemy sheet is 384 by 128, or 49152, and the blend table is another 65536. The enemy art therefore comes to 114688 bytes against 40960 for the map chips and the player together.

The second cost is in the culling test. Each case fills the back buffer with `BACKGROUND` and then copies all of it into `before` through `Pixels`. When the enemy is expected to be drawn, nothing reads that copy. When the enemy is culled, a second full copy is made and the two vectors are compared. On a 320 by 240 buffer, a drawn case wastes one copy of 76800 bytes, and a culled case makes two.

The copy is also unnecessary where it is read. The line just above it has filled the buffer with a single known index, so "unchanged since before" and "still `BACKGROUND` everywhere" mean the same thing. A helper that locks the buffer once and counts the pixels that differ from `BACKGROUND` answers the question in place. I call it `DrawnPixels`, and a culled case expects it to be 0.

For the set-up, I move the enemy sheet and the table into `MakeEnemyArt`, which the two enemy tests call first. I could split every sheet out in the same way, but the map chips and the player sheet are small next to the enemy art, and every test would then need its own preparation line. Moving only the expensive part gets most of the saving and leaves the other tests as they are.

A derived fixture for the enemy tests would also work, but it would change the first half of their names, and anyone filtering by `Drawing` would lose them. Keeping `TEST_F(Drawing, ...)` avoids that. Building the art once for the whole suite is less attractive. `TearDown` empties every bitmap slot, and the global reset is documented to return each folder's globals to their start values, so shared art would have to work around both.

Moving the call out of `SetUp` changes what a failure does. `MakeSheet` uses `ASSERT_TRUE`, which returns only from the helper. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. Called from a test body, the same failure would let the test carry on without a sheet. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment in `MakeSheet` has to describe both situations.

The table itself can be filled more cheaply. The sprite's index is the low byte of the position and the index beneath it is the high byte, and the stored value depends only on the low byte. All 256 rows are therefore identical. Writing the first row and copying it 255 times with `std::memcpy` replaces 65536 separate assignments, and this matters most in an unoptimised test build.

One entry shows that the contents do not change. The enemy in the blending test has index 55, which is 30 + 2 * 12 + 1, and the background index is 7. Today the loop reaches position `7 << 8 | 55`, which is 1847, and stores 55 there. In the new form, row 7 starts at 7 * 256 = 1792 and is a copy of the first row, whose byte 55 holds 55. Position 1847 again gives 55, so the sprite still shows its own index over the background.

The culling check keeps its strength. Suppose a culled enemy left a single pixel of index 51 somewhere. At present the two vectors differ at that byte and `EXPECT_EQ` fails; with the count, `DrawnPixels` gives 1 instead of 0 and the check fails as well. A failure then reports one number instead of two large vectors. The count runs over the height and width that the lock reports, which is the same area that `Pixels` copies.

A check that passes on 0 raises one concern: a counter that missed part of the buffer would make the culled cases pass for no reason. I want a small test of the counter itself. It starts from the clean buffer at 0, then marks the pixel at (0, 0) and the one at (319, 239), giving 1 and 2. A 3 by 2 block in the middle brings the count to 8, and a refill brings it back to 0. The two corners pin the loop bounds, and the block shows that more than one row is added up.

That extra test runs `SetUp` once more, which offsets a little of the gain. It costs only the lighter set-up, though, since it does not ask for the enemy art. If the buffer cannot be locked, `DrawnPixels` records a failure in the way the fixture's own readers do and returns -1, which cannot be mistaken for a clean buffer.

The order of operations shifts slightly. The back buffer is now filled with `BACKGROUND` before the enemy sheet exists, where today the sheet comes first. The sheet is a separate surface in `BitmapSurfaces`, so creating it should not touch the back buffer. Neither enemy test calls `DrawEnemies` before the art is in place.

One assumption remains to be checked: that drawing the tiles, the player and the counters reads neither the enemy sheet nor the blend table. The graphics layer describes the table as serving translucent drawing, and the drawing functions are declared with only the enemies as translucent, so this is very probably true. Running the whole fixture confirms it, because a tile, player or counter drawn through an unfilled table would probably show the wrong index in the existing pixel checks.

@@ -20,25 +20,18 @@
         MakeSheet(SLOT_MAPCHIP, 8, 2, 0, [](int col, int row) { return uint8_t(100 + row * 8 + col); });
         // Player cells: column c, row r is index 1 + r * 6 + c.
         MakeSheet(SLOT_CHARA, 6, 4, 1, [](int col, int row) { return uint8_t(1 + row * 6 + col); });
-        // Enemy cells: index 30 + r * 12 + c.
-        MakeSheet(SLOT_ENEMY, 12, 4, 1, [](int col, int row) { return uint8_t(30 + row * 12 + col); });
         MakeAccessorySheet();
-        // A blend table that shows the sprite's own index.
-        for (int d = 0; d < 256; ++d) {
-            for (int s = 0; s < 256; ++s) {
-                // The sprite's index is the low byte of the table position and the index beneath
-                // it the high byte.
-                HalfBlendTable[d << 8 | s] = uint8_t(s);
-            }
-        }
+        // The enemy sheet and the blend table are more work than the sheets above together, and only
+        // the tests that draw enemies read them: those tests call MakeEnemyArt themselves.
         DDFillRect(&BackBuffer, 0, 0, 320, 240, BACKGROUND);
     }
 
     template <typename IndexOf>
     static void MakeSheet(int slot, int cols, int rows, int32_t key, IndexOf indexOf) {
         GfxSurface* sheet = &BitmapSurfaces[slot];
-        // ASSERT_TRUE leaves only this helper, so SetUp carries on after a failure, but GoogleTest
-        // then does not run the test body.
+        // ASSERT_TRUE leaves only this helper. After a failure SetUp carries on, but GoogleTest then
+        // does not run the test body; a test body that gets here through MakeEnemyArt has to stop
+        // itself with ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(DDCreateSurface(sheet, cols * 32, rows * 32, key, 1));
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
@@ -59,6 +52,44 @@
             DDFillRect(sheet, 64 + 16 * d, 0, 16, 16, uint8_t(210 + d));
             DDFillRect(sheet, 32 + 16 * d, 16, 16, 16, uint8_t(220 + d));
         }
+    }
+
+    // What DrawEnemies reads: the enemy sheet and the blend table. Call it first in a test that
+    // draws enemies, inside ASSERT_NO_FATAL_FAILURE.
+    static void MakeEnemyArt() {
+        // Enemy cells: index 30 + r * 12 + c.
+        MakeSheet(SLOT_ENEMY, 12, 4, 1, [](int col, int row) { return uint8_t(30 + row * 12 + col); });
+        FillBlendTable();
+    }
+
+    // A blend table that shows the sprite's own index.
+    static void FillBlendTable() {
+        // The sprite's index is the low byte of the table position and the index beneath it the high
+        // byte. The result does not depend on the index beneath, so all 256 rows are alike: the
+        // first is written out and the others are copies of it.
+        for (int s = 0; s < 256; ++s) {
+            HalfBlendTable[s] = uint8_t(s);
+        }
+        for (int d = 1; d < 256; ++d) {
+            std::memcpy(HalfBlendTable + d * 256, HalfBlendTable, 256);
+        }
+    }
+
+    // How many pixels of the back buffer differ from BACKGROUND. They are counted in place under one
+    // lock, so asking whether anything was drawn takes no copy of the buffer.
+    static ptrdiff_t DrawnPixels() {
+        DispLockInfo lock{};
+        if (!DDLockSurface(&BackBuffer, &lock)) {
+            ADD_FAILURE() << "back buffer cannot be locked";
+            return -1;
+        }
+        ptrdiff_t drawn = 0;
+        for (int32_t y = 0; y < lock.height; ++y) {
+            const uint8_t* row = lock.pixels + ptrdiff_t(y) * lock.pitch;
+            drawn += lock.width - std::count(row, row + lock.width, BACKGROUND);
+        }
+        DispUnlock(BackBuffer.surface);
+        return drawn;
     }
 
     static uint8_t Screen(int32_t x, int32_t y) {
@@ -189,7 +220,22 @@
     EXPECT_EQ(Screen(150, 110), BACKGROUND);
 }
 
+TEST_F(Drawing, DrawnPixelsCountsWhatDiffersFromTheBackground) {
+    // The culled enemies below pass on a count of 0, so the count must be shown to reach the whole
+    // buffer: its first pixel, its last one and a block over two rows.
+    EXPECT_EQ(DrawnPixels(), 0);
+    DDFillRect(&BackBuffer, 0, 0, 1, 1, 0);
+    EXPECT_EQ(DrawnPixels(), 1) << "the first pixel";
+    DDFillRect(&BackBuffer, 319, 239, 1, 1, uint8_t(BACKGROUND + 1));
+    EXPECT_EQ(DrawnPixels(), 2) << "the last pixel";
+    DDFillRect(&BackBuffer, 100, 50, 3, 2, 0);
+    EXPECT_EQ(DrawnPixels(), 8) << "six more in the block";
+    DDFillRect(&BackBuffer, 0, 0, 320, 240, BACKGROUND);
+    EXPECT_EQ(DrawnPixels(), 0);
+}
+
 TEST_F(Drawing, EnemiesReachingIntoTheViewAreDrawnAndAnimatedOthersNeither) {
+    ASSERT_NO_FATAL_FAILURE(MakeEnemyArt());
     LoadGrid(StageBytes(64, 64, 0));
     // The list must exist before the loop, because each case begins by freeing it.
     EmptyEnemyList();
@@ -217,8 +263,6 @@
         // stores. With four columns a look, look 2 at cell 1 is column 2 * 4 + 1 = 9.
         enemy.appearance = 2;
         DDFillRect(&BackBuffer, 0, 0, 320, 240, BACKGROUND);
-        const std::vector<uint8_t> before = Pixels(&BackBuffer);
-
         DrawEnemies(&EnemyList);
         // Culled enemies are not stepped either, so their animation stands still while they are
         // out of view.
@@ -231,14 +275,15 @@
             const int32_t y = std::max(c.ey + 40, 0);
             EXPECT_EQ(Screen(x, y), 30 + 1 * 12 + 9);
         } else {
-            // Comparing the whole buffer catches a stray pixel anywhere, not just at the expected
-            // place.
-            EXPECT_EQ(Pixels(&BackBuffer), before);
+            // Counting over the whole buffer catches a stray pixel anywhere, not just at the
+            // expected place.
+            EXPECT_EQ(DrawnPixels(), 0);
         }
     }
 }
 
 TEST_F(Drawing, EnemiesBlendOnlyOverNonBlack) {
+    ASSERT_NO_FATAL_FAILURE(MakeEnemyArt());
     LoadGrid(StageBytes(64, 64, 0));
     EmptyEnemyList();
     Enemy e = {};
